In the message boxes, the icon is found by the position of an `Icon` value in an array, so it is right only while that array and the enum keep the same order. What a `Buttons` value means for the box is decided by separate comparisons in several spots of `show`, and a value that none of them names passes silently as a plain Ok box. Please make both mappings explicit, with the meaning of each `Buttons` value readable in one place. Today's icons, buttons, default button and answers must stay as they are.

`show` translates two of the program's enums into Qt's terms, and it does so in two awkward ways. The icon comes from `kIcons[int(icon)]`, a positional lookup whose only safeguard is a comment saying that the array follows the order in which `Icon` lists its values. The buttons start as `QMessageBox::Ok` and are then overwritten by two `if` statements. After that, `buttons == Buttons::YesNo` is tested again for the default button and once more for the fallback answer.

The array is correct today, because `Icon` is declared as Information, Critical, Question, Exclamation and the array holds Information, Critical, Question, Warning. The enum lives in a different header, though, and nothing ties the two together. If someone put a new value before Question, that value would get the question icon, Question would get the warning icon, and Exclamation would become index 4 and read past the end of a four-element array. None of that would stop the build.

The `Buttons` side fails more quietly. A fourth value would match neither `if`, so the box would offer only Ok, preselect Ok and fall back to `Answer::Cancel`. Whoever adds such a value has to find four separate expressions and keep them consistent. Even for the existing `YesNo`, a reader has to collect three facts from three spots: it shows Yes and No, it preselects Yes, and it falls back to `Answer::No`.

I want a `switch` over the enumerators for each enum, in file-local helpers. `boxIcon` returns the Qt icon by name, so the order of `Icon` no longer matters. `buttonSet` returns a small struct with the standard buttons, the default button and the fallback answer, so each `Buttons` value has a single line that says everything about it. I leave out a `default` label in both, because compilers can then warn about an enumerator that is not handled. Each helper therefore needs a return after its `switch`: `QMessageBox::NoIcon` for the icon, and the plain Ok set for the buttons, which is what an unmatched `Buttons` value gets now.

A smaller option is to keep the array and add a `static_assert` on its length. That would need a count that `Icon` does not offer, and it would miss a reordering anyway. A second array indexed by `Buttons` would gather the three facts, but it would repeat the positional weakness I am trying to remove. Merging the `switch` on `box.exec()` into the struct is not worthwhile either, since it maps Qt results to answers and already names its cases.

Two inputs show that the results hold. For `Icon::Exclamation` with `Buttons::YesNo`, the present lines read index 3, which is `QMessageBox::Warning`, show Yes and No, preselect Yes, and fall back to `Answer::No`; the new lines give those same four values. For `Icon::Information` with `Buttons::OkCancel`, both versions give `QMessageBox::Information`, Ok and Cancel, Ok preselected, and `Answer::Cancel` as the fallback. The only input treated differently is an `Icon` outside the enum, which today is an out-of-bounds read and then becomes a box without an icon.

The comment at the `default` label needs attention as well. It speaks only of Escape and the close box, yet the Cancel button of an `OkCancel` box has to arrive there too if it is to be answered with `Answer::Cancel`. I reword it to cover any result without its own case and to name Cancel. The fallback value itself, including `Answer::Cancel` for an Ok-only box, moves into the struct unchanged. The signature of `show` stays the same, so callers going through `app::MessageSink` need no adjustment.

A test should pin down the visible box, because the helpers are local to the file. It can open each of the three `Buttons` values, inspect the active `QMessageBox` from a timer, and check its standard buttons and default button before clicking one. Going through the four `Icon` values the same way covers the icons. Clicking Cancel in an `OkCancel` box should give `Answer::Cancel`, which exercises the fallback. Existing tests probably use `ScriptedMessages` and so never reach this code.

@@ -16,16 +16,47 @@
 
 namespace ui {
 
+namespace {
+
+QMessageBox::Icon boxIcon(Icon icon) {
+    switch (icon) {
+        case Icon::Information:
+            return QMessageBox::Information;
+        case Icon::Critical:
+            return QMessageBox::Critical;
+        case Icon::Question:
+            return QMessageBox::Question;
+        case Icon::Exclamation:
+            return QMessageBox::Warning;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// All that a Buttons value decides about the box.
+struct ButtonSet {
+    QMessageBox::StandardButtons standard;
+    QMessageBox::StandardButton defaultButton;
+    Answer otherAnswer;  // for a result that show has no case for
+};
+
+ButtonSet buttonSet(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return {QMessageBox::Ok, QMessageBox::Ok, Answer::Cancel};
+        case Buttons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Cancel};
+        case Buttons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::No};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, Answer::Cancel};
+}
+
+}  // namespace
+
 Answer MessageBoxes::show(QObject* parent, const QString& title, const QString& text, Icon icon, Buttons buttons) {
-    // The box's icon for each of ours, in the order Icon lists them.
-    constexpr QMessageBox::Icon kIcons[] = {QMessageBox::Information, QMessageBox::Critical, QMessageBox::Question,
-                                            QMessageBox::Warning};
-    QMessageBox::StandardButtons standard = QMessageBox::Ok;
-    if (buttons == Buttons::OkCancel) standard = QMessageBox::Ok | QMessageBox::Cancel;
-    if (buttons == Buttons::YesNo) standard = QMessageBox::Yes | QMessageBox::No;
-    QMessageBox box(kIcons[int(icon)], title, text, standard, qobject_cast<QWidget*>(parent));
-    // The default button is Yes for a yes/no question and Ok otherwise.
-    box.setDefaultButton(buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    const ButtonSet set = buttonSet(buttons);
+    QMessageBox box(boxIcon(icon), title, text, set.standard, qobject_cast<QWidget*>(parent));
+    box.setDefaultButton(set.defaultButton);
     switch (box.exec()) {
         case QMessageBox::Ok:
             return Answer::Ok;
@@ -34,9 +65,8 @@
         case QMessageBox::No:
             return Answer::No;
         default:
-            // Escape or the close box lands here and gives No for yes/no, else Cancel, even for an
-            // Ok-only box.
-            return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+            // Any result without a case of its own, the Cancel button's included.
+            return set.otherAnswer;
     }
 }
 
